On the CoreImage bench, a file reaches a thumbnail only through its "select" button and the chooser, so trying a transition on a new pair of pictures takes two trips through a dialog. Files should also be accepted by drag and drop. A plain file dropped on a thumbnail becomes that thumbnail's file, and when several are dropped together, the second goes to the other thumbnail and the rest are ignored. The thumbnail should be outlined while it can take the drag. Folders, missing items and non-file URLs are not usable. The "select" buttons keep working as they do.

The bench exists to compare two pictures under a transition, yet the only way to give it a picture is `Choose`. That function shows an `OpenDialog`, returns on the nil item, makes a `KavioFile` and sets the canvas's backdrop from `Preview`. Each picture therefore costs one pass through a modal chooser. The canvases are plain `Backdrop` widgets, and a `QWidget` refuses drops unless `setAcceptDrops` is turned on, so dragging a picture from a file manager does nothing today.

The part of `Choose` that follows the dialog is exactly what a drop needs as well. If I copied it into a drop handler, the two routes could drift apart, for example in the arguments given to `Preview`. I move it into a helper, `TakeFile`, which takes the file reference, the canvas and the chosen item. `Choose` then only passes on the dialog's answer. The nil check moves into the helper, so a cancelled dialog still leaves both the file and the backdrop alone.

The obvious place to receive drag events would be overrides of `dragEnterEvent` and `dropEvent` on `Backdrop`, but that class is declared in the header, and those overrides would have to be declared there too. The drop also has to reach `kf1_` and `kf2_`, which belong to the window and not to the canvas. An event filter solves both problems. A small `QObject` in the anonymous namespace watches a canvas and hands the dropped files to a callback, and a lambda written in the constructor can use the window's private members.

The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. It is a child of the canvas it watches, and the canvas is a child of the window, so it is destroyed with them. The lambda captures `this`, which is safe because the filter cannot outlive the window. The first lambda also names `kfView2_`, which is made a few lines later in the constructor, but the lambda reads that member only when a drop arrives.

Deciding what counts as a file needs some care. A drag may carry URLs of any scheme, folders, or paths that no longer exist. `FolderItem::FromURL` gives the nil item for anything that is not a file URL, so I skip nil items first. Then I ask for the facts with `StatLinks::Follow` and keep the item only when `isRegular` is set. This matters for missing items, because `KavioFile::New` raises `NilObjectException` for them, and an exception should not be the normal answer to a stale drag.

Following links means that a symbolic link to a picture is accepted, while a link to a folder is not. A link that leads nowhere answers for itself, so it is not regular and is skipped. Requiring a plain file is also stricter than merely excluding directories: it keeps pipes and device nodes out, and previewing one of those could block the window.

Since the bench always works with a pair, I want one gesture to be able to fill both thumbnails. The first usable file goes to the thumbnail under the pointer and the second to the other one. The lambdas use `files.value(0)` and `files.value(1)`. `QList::value` gives a default-constructed `FolderItem` past the end, which is the nil item, and `TakeFile` ignores it. A single dropped file therefore leaves the other thumbnail as it was without a separate branch.

Suppose the user drops `/tmp/a.png` and `/tmp/b.png`, both plain files, on the second thumbnail. Under the present lines the canvas refuses the drag, and `kf1_` and `kf2_` stay as they were. Under the new lines `kf2_` becomes `a.png`, `kf1_` becomes `b.png`, and both canvases get their previews. If the drag instead carries the folder `/tmp` followed by `/tmp/a.png`, the folder is skipped, `kf2_` becomes `a.png` and `kf1_` does not change.

Collecting stops once two files have been found. Every accepted URL costs a query to the file system on the main thread, and a selection of thousands of pictures should not pay for files that the bench will never use. The list is read at the enter and again at the drop, because a file may disappear while the drag is under way. Move events read nothing, since they arrive very often.

The drop action deserves attention too. Calling `acceptProposedAction` would accept a move if the source proposes one, and a source that is told its data was moved may remove its own copy. The bench only reads the files, so the filter always sets `Qt::CopyAction` before accepting. It does so for enter, move and drop alike, so the answer stays consistent through the whole drag.

An empty canvas paints nothing, so the user has no way to see where to let go. I could draw a frame in `Backdrop::paintEvent`, but a canvas is documented to draw its backdrop and nothing without one, and I would rather keep that true. A `QRubberBand` child gives the feedback instead. It stays hidden until a usable drag enters, covers the canvas while the drag is over it, and disappears on leave or drop. It is transparent to mouse events, so it does not get in the way of finding the drop target.

The drop handler makes the preview directly, just as the button does after the dialog closes. A large picture can thus hold the window for a while, and the source may wait for the drop to finish. I considered queuing the work, but that would give the two routes different timing for little gain on a developer's bench. Nothing is caught either, in keeping with the window's rule that failures are not handled here.

Slides already on screen are not affected by a drop. It replaces the stored references and the thumbnails only, and the large view picks up a new file at the next press of "Change", as it does after "select". The order in which "Change" alternates between the two files also stays the same, because the drop does not touch `imageIndex_`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `KFView1()` and `KFView2()`. The enter has to come first, because Qt delivers the drop to the widget that accepted the enter. It should pin down a single file, a pair dropped on the second canvas, a folder ahead of a file, and a refused enter for a missing path, plain text or a web URL. It should also check that the accepted action is a copy even when a move is proposed. A cancelled `OpenDialog` through a scripted runner should still change nothing.

@@ -5,10 +5,15 @@
 #include "slideshow/MivoSlideView.h"
 #include "slideshow/SlideTransitions.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
+#include <functional>
 
 namespace kavio {
 
@@ -20,6 +25,85 @@
 constexpr int kCoreImageDesignH = 495;
 constexpr int kCoreImageThumbEdge = 100;
 constexpr int kCoreImageCrystalRadius = 50;
+// One file for each thumbnail.
+constexpr int kCoreImageFileCount = 2;
+
+// The first plain files a drag carries, in its order, at most one for each
+// thumbnail; a link counts as what it leads to.
+QList<FolderItem> FilesIn(const QMimeData* data) {
+    QList<FolderItem> files;
+    for (const QUrl& url : data->urls()) {
+        const FolderItem item = FolderItem::FromURL(url);
+        if (item.IsNull() || !item.Stat(StatLinks::Follow).isRegular) continue;
+        files.append(item);
+        if (files.size() == kCoreImageFileCount) break;
+    }
+    return files;
+}
+
+// Makes the item a thumbnail's file and shows it; the nil item changes nothing.
+void TakeFile(KavioFileRef& file, WinDebugSandBox_CoreImage::Backdrop* canvas, const FolderItem& chosen) {
+    if (chosen.IsNull()) return;
+    file = KavioFile::New(chosen);
+    // Exactly the canvas's size, the thumbnail fitted in the middle; none
+    // when the file gives no thumbnail.
+    canvas->SetBackdrop(file->Preview(canvas->width(), canvas->height(), true));
+}
+
+// Lets plain files be dropped on a widget, which owns this object and is
+// outlined while a usable drag is over it.
+class FileDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QList<FolderItem>& files)>;
+
+    FileDropTarget(QWidget* target, Take take)
+        : QObject(target), take_(std::move(take)), frame_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        frame_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !FilesIn(drag->mimeData()).isEmpty();
+            frame_->setGeometry(frame_->parentWidget()->rect());
+            frame_->setVisible(usable);
+            Answer(drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter.
+            Answer(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<FolderItem> files = FilesIn(drop->mimeData());
+            Answer(drop, !files.isEmpty());
+            if (!files.isEmpty()) take_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the files are only read, the source must keep them.
+    static void Answer(QDropEvent* event, bool usable) {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+    }
+
+    Take take_;
+    QRubberBand* frame_;
+};
 
 } // namespace
 
@@ -54,8 +138,18 @@
     sView_->TransitionLength = 3.0;
     sView_->setFocusPolicy(Qt::NoFocus);
     kfView1_ = new Backdrop(this);
+    // The first file dropped goes to the thumbnail under it, a second one to
+    // the other thumbnail.
+    new FileDropTarget(kfView1_, [this](const QList<FolderItem>& files) {
+        TakeFile(kf1_, kfView1_, files.value(0));
+        TakeFile(kf2_, kfView2_, files.value(1));
+    });
     pushButton1_ = new QPushButton(QStringLiteral("select"), this);
     kfView2_ = new Backdrop(this);
+    new FileDropTarget(kfView2_, [this](const QList<FolderItem>& files) {
+        TakeFile(kf2_, kfView2_, files.value(0));
+        TakeFile(kf1_, kfView1_, files.value(1));
+    });
     pushButton2_ = new QPushButton(QStringLiteral("select"), this);
     cbSubFilter_ = new QCheckBox(QStringLiteral("SubFilter"), this);
     pushButton3_ = new QPushButton(QStringLiteral("Change"), this);
@@ -94,12 +188,7 @@
 }
 
 void WinDebugSandBox_CoreImage::Choose(KavioFileRef& file, Backdrop* canvas) {
-    const FolderItem chosen = OpenDialog().ShowModal();
-    if (chosen.IsNull()) return;
-    file = KavioFile::New(chosen);
-    // Exactly the canvas's size, the thumbnail fitted in the middle; none
-    // when the file gives no thumbnail.
-    canvas->SetBackdrop(file->Preview(canvas->width(), canvas->height(), true));
+    TakeFile(file, canvas, OpenDialog().ShowModal());
 }
 
 void WinDebugSandBox_CoreImage::PushButton1_Action() { Choose(kf1_, kfView1_); }
